When a volume churn ends, it leaves the sink at whichever level it set last, full or half volume, and any balance between channels is gone. Whatever runs next against the same server therefore starts from a level that depends on when the churn happened to stop. A churn should instead leave the sink at the volume it found there when it began, channel by channel, provided the server answers. Ending a churn must still be prompt: a server that has stopped answering may delay it by about a second, but must not hang it.

The churn alternates between two levels. `louder` starts false and is flipped before each change, so the first change asks for `PA_VOLUME_NORM`, the second for half of that, and so on. Nothing records what the sink was set to beforehand, and nothing is sent once the loop ends. The final level is therefore decided by how many changes the server has made when the stop request arrives, which is a matter of timing.

Take a stereo sink whose left channel is at `PA_VOLUME_NORM / 4` and whose right channel is at `PA_VOLUME_NORM / 2`. After one change both channels are at `PA_VOLUME_NORM`, and after two both are at `PA_VOLUME_NORM / 2`, because the one-channel `pa_cvolume` applies to every channel. Under the present lines either result is what remains. With the new lines the sink goes back to a quarter on the left and a half on the right in both cases, because I keep the whole `pa_cvolume` the server reports and send that back.

The natural moment to read the volume is once the context is ready and before the first change. The introspection call for a sink by name gives a `pa_sink_info`, whose `volume` I copy in the callback. That callback also runs with a null `info` to mark the end of the list or an error, so it has to test the pointer. I zero-initialise the saved value, which leaves it with no channels, and `pa_cvolume_valid` then tells me whether anything was read. If nothing was, the churn still tries its changes as it does today, and there is simply nothing to put back.

Two exits from the loop need care. Besides the loop condition, the present code returns when `change` is null and when `made` is false. The second also happens on an ordinary stop, because a stop request during the wait cancels the operation before its callback has run. That is probably a common way for a churn to end, since it spends most of its time waiting. Restoring only after a normal loop exit would miss it, so a failed change now breaks out of the loop and reaches the same final step. The cancelled change may still be carried out by the server, but the restoring request is sent after it on the same connection, so it should have the last word.

The final request cannot use the existing wait, since `stop` is normally already set by then and the wait would give up before its first turn. Sending without waiting is no better, because disconnecting the context may drop a request that has not gone out. I therefore give this wait a deadline of one second. A turn lasts at most 100 ms, so a silent server delays the end by little more than that second. If the connection has already failed, I expect the library to return no operation, and the wait returns at once.

That makes three waits that differ only in when they give up, so I move the existing wait into a helper, `settle`, that takes the condition as a callable. It keeps the present handling: an operation still running is cancelled so that its callback cannot write to a dead local, and then it is unreferenced. A null operation is accepted there, which leaves `made` false and ends the loop as before.

The restoring request is not added to `changes_`, which goes on counting the up and down changes. `ProcessWalkTest.cpp` starts three churns on one server with the default sink. Each puts back what it found itself, so one that starts late may find, and later restore, a level set by another. Coordinating them would need state shared between objects, which is more than this helper deserves.

A test should set unequal channel volumes on a sink, run a single churn until `changes()` is above zero, destroy it, and then read the same volumes back. A second one could suspend the server process and check that destruction still finishes within a couple of seconds.

@@ -5,6 +5,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/volume.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,17 @@
     return pa_mainloop_prepare(loop, 100'000) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
+// Takes turns until the server answers `operation`, `going` says no or the loop fails, then lets go of it.
+template <typename Going>
+void settle(pa_mainloop* loop, pa_operation* operation, Going going) {
+    if (!operation) return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && going() && turn(loop)) {
+    }
+    // Unanswered, its callback is never called.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
+
 }  // namespace
 
 VolumeChurn::VolumeChurn(std::string server, std::string sink)
@@ -34,7 +46,8 @@
           run(stop, server, sink);
       }) {}
 
-// A server that stops answering ends the churn: each wait is a turn of at most 100 ms, checked against `stop`.
+// A server that stops answering ends the churn: each wait is a turn of at most 100 ms, checked against `stop`
+// or, while the sink's first volume is put back, against a deadline.
 void VolumeChurn::run(const std::stop_token& stop, const std::string& server, const std::string& sink) {
     const std::unique_ptr<pa_mainloop, FreeLoop> loop(pa_mainloop_new());
     if (!loop) return;
@@ -45,6 +58,17 @@
         if (stop.stop_requested() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) || !turn(loop.get()))
             return;
     }
+    const auto unstopped = [&stop] { return !stop.stop_requested(); };
+    // The volume to put back at the end; without channels, and so not valid, unless the server tells it.
+    pa_cvolume before{};
+    settle(loop.get(),
+           pa_context_get_sink_info_by_name(
+               context.get(), sink.c_str(),
+               [](pa_context*, const pa_sink_info* info, int, void* answer) {
+                   if (info) *static_cast<pa_cvolume*>(answer) = info->volume;
+               },
+               &before),
+           unstopped);
     bool louder = false;
     while (!stop.stop_requested()) {
         louder = !louder;
@@ -52,19 +76,19 @@
         // One channel sets them all.
         pa_cvolume_set(&volume, 1, louder ? PA_VOLUME_NORM : PA_VOLUME_NORM / 2);
         bool made = false;
-        pa_operation* change = pa_context_set_sink_volume_by_name(
-            context.get(), sink.c_str(), &volume,
-            [](pa_context*, int success, void* answer) { *static_cast<bool*>(answer) = success != 0; }, &made);
-        if (!change) return;
-        bool going = true;
-        while (going && pa_operation_get_state(change) == PA_OPERATION_RUNNING)
-            going = !stop.stop_requested() && turn(loop.get());
-        // Unanswered, its callback is never called.
-        if (pa_operation_get_state(change) == PA_OPERATION_RUNNING) pa_operation_cancel(change);
-        pa_operation_unref(change);
-        if (!made) return;
+        settle(loop.get(),
+               pa_context_set_sink_volume_by_name(
+                   context.get(), sink.c_str(), &volume,
+                   [](pa_context*, int success, void* answer) { *static_cast<bool*>(answer) = success != 0; }, &made),
+               unstopped);
+        if (!made) break;
         ++changes_;
     }
+    if (!pa_cvolume_valid(&before)) return;
+    // `stop` is mostly requested by now, so this wait has its own end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    settle(loop.get(), pa_context_set_sink_volume_by_name(context.get(), sink.c_str(), &before, nullptr, nullptr),
+           [deadline] { return std::chrono::steady_clock::now() < deadline; });
 }
 
 }  // namespace ruvel::test
